The OpenGL back end can pose as a device with fewer texture stages, but only when the calling code passes that option at registration. The shell and the preview command register with defaults, so trying a show as a weaker card draws it means rebuilding. Nothing can lower the multisample limit either.

Let VX_GL_MAX_STAGES (1 to 8) and VX_GL_MAX_SAMPLES (1 to 16) lower what the registered back end offers, in its answers and in device creation. They must never raise a limit. A malformed or out-of-range value should log an error and yield no Direct3D object. Unset or empty variables change nothing, and createGlDirect3D ignores both.

The back end already has one way to act as an older card: GlDeviceOptions carries maxSimultaneousTextures, and GlDirect3D keeps the options it is constructed with. The factory that registerGlDirect3DBackend stores captures its own copy and passes it to createGlDirect3D unchanged. Whoever calls the registration function therefore decides the stage count, at compile time or through whatever option that program offers.

The shell and the preview command both call registerGlDirect3DBackend() without arguments, so they always get the default of 8 stages. Someone who wants to see a show as a two-stage device draws it has to change the call and rebuild. The sample count is worse off, because no option for it exists: limits() stores whatever queryLimits() returns, and multisample queries are answered from that.

An environment variable fits here because the program already chooses its back end that way, through VX_GFX_BACKEND. A field for the sample limit in GlDeviceOptions would still need every executable to expose it, and the struct is declared in a header that other code shares. Reading two variables inside this back end reaches every program that registers it and leaves the public interface as it is.

I read the variables in the registered factory and not in createGlDirect3D. Tests and benchmarks call createGlDirect3D directly and expect exactly the options they pass, so a variable left over in a developer's shell must not change what they measure. Reading happens inside the lambda, each time an object is made, so a test can set a variable after registration and it takes effect on the next object.

The variables only lower limits. For stages, the factory takes the smaller of the registered option and the variable, so a program that registers with 2 stages stays at 2 even when VX_GL_MAX_STAGES is 4. For samples, limits() takes the smaller of the context's maximum and the variable, because promising more samples than OpenGL has would only move the failure to a later point.

Order matters for an invalid option. If a program registers with 9 stages and the variable says 4, taking the minimum first would turn a refused registration into an accepted one. I therefore move the range test into stageCountValid and run it on the options as registered, before anything is lowered. createGlDirect3D uses the same helper, so its refusal of values outside 1 to D3DTSS_STAGE_COUNT is the same test as before.

Parsing has to be strict, since a typing error that is silently ignored would leave someone believing they are testing a weak device. std::from_chars must consume the whole text, and the value must lie within the variable's range, so "2x", " 2", "0" and "-1" are all rejected. In that case the factory returns null. The registry already treats a null factory result as having no Direct3D, which is also what naming an unknown back end produces. Because that outcome alone does not explain itself, an SDL_LogError message gives the variable, its range and the rejected text. An empty value counts as unset, as is usual for environment variables.

Take VX_GL_MAX_STAGES=2 with a program that registers the defaults. Under the present lines the factory calls createGlDirect3D with maxSimultaneousTextures equal to 8, and the variable is never read. Under the new lines EnvironmentLimits::stages becomes 2, the lowered copy of the options holds 2, and that copy goes into m_options, which CreateDevice already hands to GlDevice::create. The device and the object that made it therefore work from the same number.

For samples, suppose the context reports a maximum of 8 and VX_GL_MAX_SAMPLES is 2. Today m_limits.maxSamples is 8, so a query for four samples probably succeeds. With the new lines it is the smaller of 8 and 2, and since multisample queries are answered from these limits, a four-sample type should come back as unavailable while a two-sample type remains on offer. A value of 1 leaves no multisampling.

Answering the queries is not enough, because a caller may request a sample type without asking first. GlDevice keeps limits of its own and receives only m_options from here, so it probably goes by the context's maximum and would grant four samples anyway. CreateDevice therefore asks GlDevice::sampleCount what the requested type and quality give under m_sampleLimit and returns D3DERR_NOTAVAILABLE when the answer is 0. By that point *device is already null, so the failure leaves the out pointer as the other early returns do.

That check runs only when a sample limit is set. Otherwise an invalid type that GlDevice::create rejects with its own result could start to return a different code. I pass m_sampleLimit instead of limits().maxSamples, because limits() may have to read the context's limits first and creation has no need for that; a request above the real maximum is still left to GlDevice::create. A request without multisampling should give a count of 1 under any limit, which still has to be checked against sampleCount.

The constructor takes the sample limit as a second parameter defaulting to kNoSampleLimit, the largest int, so the construction in createGlDirect3D stays as it is and std::min leaves the context's value alone. The lambda needs an explicit IDirect3D9* return type, because it now returns both nullptr and a GlDirect3D pointer. The comment at the top of the file describes the factory as merely holding a copy of the options, so it has to mention the variables as well.

Tests should register the back end, set VX_GL_MAX_STAGES to 2 and expect 2 for MaxSimultaneousTextures, then register with 2 and set 4 to confirm that the result is still 2. With VX_GL_MAX_SAMPLES at 1, a multisampled CreateDevice should return D3DERR_NOTAVAILABLE with a null device, while a device without multisampling is still created. "0", "9" and "two" for the stages should each make the factory return null, an empty value should behave as unset, and createGlDirect3D should report 8 stages whatever the variables hold. Each test has to restore the environment afterwards, because the variables affect every later object made through the registry in the same process.

@@ -3,7 +3,8 @@
  * and multisample queries from OpenGL limits, which each object reads once, on first need. Device
  * creation goes to GlDevice::create with the options fixed at construction. createGlDirect3D
  * refuses an out-of-range stage count, and registerGlDirect3DBackend stores a factory holding its
- * own copy of the options.
+ * own copy of the options. That factory also reads VX_GL_MAX_STAGES and VX_GL_MAX_SAMPLES from the
+ * environment each time it makes an object; they can lower what the object offers, never raise it.
  */
 #include "platform/gfx/gl/GlDirect3D.h"
 
@@ -13,7 +14,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace {
+
+// Environment variables that make the registered back end offer less than its options and the
+// context allow, so that a program can be tried as a lesser device runs it.
+constexpr const char* kMaxStagesVariable = "VX_GL_MAX_STAGES";
+constexpr const char* kMaxSamplesVariable = "VX_GL_MAX_SAMPLES";
+// The largest sample count Direct3D 9 can ask for.
+constexpr int kMaxSampleCount = 16;
+// The sample limit of an object that goes by the context alone.
+constexpr int kNoSampleLimit = std::numeric_limits<int>::max();
+
+struct EnvironmentLimits {
+  int stages = int(D3DTSS_STAGE_COUNT);
+  int samples = kNoSampleLimit;
+};
+
+// Stores the variable's value in *limit; an unset or empty variable leaves *limit alone. False,
+// with a message in the log, when the text is not a whole number in lowest..highest.
+bool readEnvironmentLimit(const char* name, int lowest, int highest, int* limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s must be a whole number from %d to %d, not \"%s\"", name, lowest,
+                 highest, text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+bool readEnvironmentLimits(EnvironmentLimits* limits) {
+  return readEnvironmentLimit(kMaxStagesVariable, 1, int(D3DTSS_STAGE_COUNT), &limits->stages) &&
+         readEnvironmentLimit(kMaxSamplesVariable, 1, kMaxSampleCount, &limits->samples);
+}
+
+bool stageCountValid(const GlDeviceOptions& options) {
+  return options.maxSimultaneousTextures >= 1 && options.maxSimultaneousTextures <= D3DTSS_STAGE_COUNT;
+}
 
 // Limits read from a context: the current one, or a short-lived hidden one
 // when none exists yet (before the first device).
@@ -41,7 +89,9 @@
 
 class GlDirect3D final : public IDirect3D9 {
  public:
-  explicit GlDirect3D(const GlDeviceOptions& options) : m_options(options) {}
+  // No more than sampleLimit samples are offered, whatever the context can do.
+  explicit GlDirect3D(const GlDeviceOptions& options, int sampleLimit = kNoSampleLimit)
+      : m_options(options), m_sampleLimit(sampleLimit) {}
 
   // The count starts at 1, the reference owned by the creator; Release deletes the object when it
   // reaches zero and returns the new count.
@@ -89,6 +139,11 @@
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !params) return D3DERR_INVALIDCALL;
+    // GlDevice::create is not told of the sample limit, so a request above it is refused here.
+    if (m_sampleLimit != kNoSampleLimit &&
+        GlDevice::sampleCount(params->MultiSampleType, params->MultiSampleQuality, m_sampleLimit) == 0) {
+      return D3DERR_NOTAVAILABLE;
+    }
     // The device window from the parameters wins over the focus window when both are given.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     // Preset so a failure that sets no result still reports INVALIDCALL.
@@ -103,6 +158,7 @@
   const GlLimits& limits() {
     if (!m_limitsKnown) {
       m_limits = queryLimits();
+      m_limits.maxSamples = std::min(m_limits.maxSamples, m_sampleLimit);
       m_limitsKnown = true;
     }
     return m_limits;
@@ -110,6 +166,7 @@
 
   ULONG m_refs = 1;
   GlDeviceOptions m_options;
+  int m_sampleLimit;
   bool m_limitsKnown = false;
   GlLimits m_limits;
 };
@@ -118,10 +175,17 @@
 
 IDirect3D9* createGlDirect3D(const GlDeviceOptions& options) {
   // A stage count outside 1..D3DTSS_STAGE_COUNT gives null and no object.
-  if (options.maxSimultaneousTextures < 1 || options.maxSimultaneousTextures > D3DTSS_STAGE_COUNT) return nullptr;
+  if (!stageCountValid(options)) return nullptr;
   return new GlDirect3D(options);
 }
 
 void registerGlDirect3DBackend(const GlDeviceOptions& options) {
-  registerDirect3DBackend(kGlBackendName, kGlBackendPriority, [options] { return createGlDirect3D(options); });
+  registerDirect3DBackend(kGlBackendName, kGlBackendPriority, [options]() -> IDirect3D9* {
+    // The options are checked as registered: the environment must not make a bad count good.
+    EnvironmentLimits environment;
+    if (!stageCountValid(options) || !readEnvironmentLimits(&environment)) return nullptr;
+    GlDeviceOptions lowered = options;
+    lowered.maxSimultaneousTextures = std::min<DWORD>(options.maxSimultaneousTextures, DWORD(environment.stages));
+    return new GlDirect3D(lowered, environment.samples);
+  });
 }
